On Windows, packaged resources are only found while every name involved is plain ASCII. If the game is installed in, or LIFEGAME_RESOURCES points to, a folder such as "Übung", no resource is found. A file with an accented name is listed in the system's code page instead of UTF-8, and a name outside that code page can make a listing throw. Resource paths, listed names and the data root should be treated as UTF-8. A path that cannot be converted should be refused with the usual warning. Files whose names have no UTF-8 form should be left out of listings, with a warning that counts them. Systems with byte-based file names must behave as before.

The root of the problem is that `std::filesystem::path` has two narrow-character meanings. Constructing a path from `std::string`, and calling `string()` on one, both use the system's native narrow encoding. On Linux that amounts to copying bytes, so the distinction never shows. On Windows the native form is wide, and the narrow constructor decodes through the active code page, which is usually not UTF-8.

`Root()` is where this hurts most. It takes the environment variable as a `QString`, calls `toStdString()`, which produces UTF-8, and hands the result to the narrow constructor. The application folder goes through the same two steps. For a folder called `C:\Games\Übung`, the Ü becomes the bytes C3 9C. Under code page 1252 those bytes decode to "Ãœ", so the root becomes `C:\Games\Ãœbung\data`. That folder does not exist, and every lookup below it fails.

The resource path has the same fault. `isInsideData` and `findWith` each build a path from `std::string(resourcePath)`, and `PathsIn` does so with the folder. A UTF-8 resource path "cards/café" ends in C3 A9, which code page 1252 reads as "Ã©", so `findWith` looks for "cafÃ©.json" and misses the file "café.json" that is really there.

Listings fail in the opposite direction. `PathsIn` stores `entry->path().stem().string()`, so "café.json" is listed with the single byte E9 for the é. That listed path happens to survive a lookup, because both directions use the same code page, but it is not UTF-8 and does not equal the same path written in UTF-8. A name such as "日本.json" is worse, because code page 1252 has no bytes for it and the conversion can throw. `isTextFile` also calls `string()` on the extension, so an unrelated file with an exotic extension could probably abort a text listing too.

That last case contradicts the comment in `PathsIn`, which says that a folder that cannot be read is logged, never thrown. The error code only covers the directory iterator, not the conversion of each name. Whatever I do to the encoding therefore has to handle conversion failure as well, or I only move the exception somewhere else.

I want all conversions between UTF-8 and paths to go through a few small helpers. C++20 makes this easy: a `std::u8string` source is defined to be UTF-8, and `u8string()` gives UTF-8 back. The file already uses `std::span`, so the language version is settled. `pathFromUtf8` and `utf8FromPath` return an optional and turn `std::system_error` into an empty result. `pathFromQt` needs no optional, because a `QString` converted with `toStdString()` is always well-formed.

One alternative is to switch the process to a UTF-8 code page. That depends on a manifest and on the Windows version, it affects the whole program, and it cannot be done in this code. Another is to use `toStdWString()` for the root and leave the rest alone. That would mend the install folder, but the listed names would stay in the code page and the exception would remain. Treating both directions in the same way is the smallest solution that holds together.

Decoding as UTF-8 brings a failure that code page 1252 hardly ever produces, because 1252 accepts almost any byte. The comment on `isInsideData` mentions ids read from a save, so malformed bytes can arrive there. For this reason the check and the conversion belong in the same place. I replace `isInsideData` with `placeInData`, which converts once, applies the same tests for empty, absolute and climbing paths, and returns the path joined to `Root()`. A failed conversion gives the warning text that the other refusals already use.

With that in place, `findWith` takes a finished path instead of a resource path, and no caller converts the text a second time. `LoadTextAsset`, `Find` and `PathsIn` each ask for the place first and return their empty result when there is none, exactly where they call `isInsideData` now. The extensions can still be appended as plain strings, because they are ASCII and therefore the same characters in the code pages Windows uses and in UTF-8.

In the listing, a name that cannot be expressed in UTF-8 has to be skipped, since the listed path is meant to be given back to a lookup. On Windows this means a file name with an unpaired surrogate, which is rare but legal on the file system. I count such files and write one warning after the loop, so a folder with many of them does not flood the log. The other files in the folder are still returned.

For systems with byte-based names I deliberately add no validity check. There, the `u8string` conversions copy bytes in the common library implementations, so a file whose name is Latin-1 is still listed and found with the same bytes as today. Rejecting it through `Utf8::IsValid` would be stricter, but it would take away something that works. The folder "cards" containing "a.csv" and "a.json" still gives the single path "cards/a".

The "cannot read" warning also uses `file->string()`, which can throw once files under a non-ASCII root are actually found. It should use the UTF-8 form and fall back to `asset.name`. The stream itself is opened from the path object, so it needs no conversion. `isTextFile` can compare extensions as paths, as the sprite and audio checks probably already do, which removes the conversion there altogether.

Callers keep their signatures. `CardsDeck` lists texts and passes each path straight to `LoadTextAsset`, and that round trip works because both ends now speak UTF-8. `LinkOpener`, `MediaAudioSource` and `BoardView` receive a path from `Find`. I still have to check how they hand it to Qt, because a call to `string()` there would bring the code page back on Windows. They gain nothing today in that situation, since `Find` returns no file at all under such a root.

A test should create a temporary root whose folder name contains "Übung", put "café.json" into a subfolder, and set the variable to that root. It should expect `TextPathsIn` to give the UTF-8 path and `LoadText` to read the file through it. On Linux this passes before and after, so it guards against regressions there and proves the fix only on Windows. A Windows-only case with a malformed resource path should expect no file and the existing warning, and another with "日本.json" should expect a listing that does not throw.

@@ -1,9 +1,10 @@
 /*
  * Turns resource paths without an extension into files under the data root, and reads or lists
- * them. Loading, finding and listing first pass the path through isInsideData, then join it to
- * Root(). Lookups try a fixed list of extensions in order, and listings do the reverse: they strip
- * the extensions, so a listed path can be given back to a lookup. Refused paths, absent texts and
- * unreadable files are logged and give an empty result.
+ * them. Loading, finding and listing first pass the path through placeInData, which checks it and
+ * joins it to Root(). Resource paths are read and listed as UTF-8, also where the system's own
+ * narrow encoding is another one. Lookups try a fixed list of extensions in order, and listings do
+ * the reverse: they strip the extensions, so a listed path can be given back to a lookup. Refused
+ * paths, absent texts and unreadable files are logged and give an empty result.
  */
 #include "engine/Resources.h"
 
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +32,44 @@
 constexpr std::array<std::string_view, 8> AssetExtensions{".json", ".csv", ".txt", ".png",
                                                           ".wav",  ".mp3", ".ogg", ".html"};
 
+// The narrow constructor and string() of std::filesystem::path use the system's own encoding. On
+// Windows that is a code page, which misreads UTF-8 and lacks most characters, so texts become
+// paths and paths become texts only through the three functions below. The extensions above are
+// ASCII, the same in both encodings, and need no conversion.
+
+// Nullopt for bytes that the system cannot turn into a path. Where file names are plain bytes, the
+// bytes are taken as they are.
+std::optional<std::filesystem::path> pathFromUtf8(std::string_view text) {
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Nullopt for a name that has no UTF-8 form, such as a Windows name with half a surrogate pair.
+std::optional<std::string> utf8FromPath(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Qt always writes well-formed UTF-8, so there is no failure to report here.
+std::filesystem::path pathFromQt(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 bool isTextFile(const std::filesystem::path& file) {
     // The comparison is exact, so on a case-sensitive match "notes.TXT" does not count as text.
-    const std::string extension = file.extension().string();
-    return std::find(TextExtensions.begin(), TextExtensions.end(), extension) != TextExtensions.end();
+    // Compared as paths: an extension from a stranger's file may have no narrow form at all.
+    const std::filesystem::path extension = file.extension();
+    return std::any_of(TextExtensions.begin(), TextExtensions.end(), [&extension](std::string_view known) {
+        return extension == std::filesystem::path(known);
+    });
 }
 
 bool isSpriteFile(const std::filesystem::path& file) {
@@ -44,22 +81,24 @@
     return extension == ".wav" || extension == ".mp3" || extension == ".ogg";
 }
 
-// False (with a warning) for a path that could reach outside data/, such as one made from an id
+// Where the resource path lies on disk, still without an extension. Nullopt (with a warning) for a
+// path that could reach outside data/ or that cannot be converted, such as one made from an id
 // read from a save.
-bool isInsideData(std::string_view resourcePath) {
-    const std::filesystem::path relative{std::string(resourcePath)};
+std::optional<std::filesystem::path> placeInData(std::string_view resourcePath) {
+    const std::optional<std::filesystem::path> relative = pathFromUtf8(resourcePath);
     // Compares whole parts of the path: "a/../b" is refused, while "a..b" passes.
-    const bool climbs = std::any_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
-    if (relative.empty() || relative.is_absolute() || climbs) {
+    const bool climbs = relative && std::any_of(relative->begin(), relative->end(),
+                                                [](const auto& part) { return part == ".."; });
+    if (!relative || relative->empty() || relative->is_absolute() || climbs) {
         Debug::LogWarning("Resources: '" + std::string(resourcePath) + "' is not a path inside the data folder");
-        return false;
-    }
-    return true;
-}
-
-std::optional<std::filesystem::path> findWith(std::string_view resourcePath,
+        return std::nullopt;
+    }
+    return Resources::Root() / *relative;
+}
+
+// The first file that exists at the place with one of the extensions added.
+std::optional<std::filesystem::path> findWith(const std::filesystem::path& place,
                                               std::span<const std::string_view> extensions) {
-    const std::filesystem::path place = Resources::Root() / std::string(resourcePath);
     for (std::string_view extension : extensions) {
         std::filesystem::path candidate = place;
         // Appends instead of replacing, so a dot in the name survives: "cards.v2" becomes
@@ -82,10 +121,10 @@
 std::filesystem::path Resources::Root() {
     const QString fromEnvironment = qEnvironmentVariable("LIFEGAME_RESOURCES");
     if (!fromEnvironment.isEmpty())
-        return std::filesystem::path(fromEnvironment.toStdString());
-    const std::filesystem::path programFolder =
-        QCoreApplication::instance() ? std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())
-                                     : std::filesystem::current_path();
+        return pathFromQt(fromEnvironment);
+    const std::filesystem::path programFolder = QCoreApplication::instance()
+                                                    ? pathFromQt(QCoreApplication::applicationDirPath())
+                                                    : std::filesystem::current_path();
     return programFolder / "data";
 }
 
@@ -97,9 +136,10 @@
 }
 
 std::optional<Resources::TextAsset> Resources::LoadTextAsset(std::string_view resourcePath) {
-    if (!isInsideData(resourcePath))
-        return std::nullopt;
-    const std::optional<std::filesystem::path> file = findWith(resourcePath, TextExtensions);
+    const std::optional<std::filesystem::path> place = placeInData(resourcePath);
+    if (!place)
+        return std::nullopt;
+    const std::optional<std::filesystem::path> file = findWith(*place, TextExtensions);
     if (!file) {
         Debug::LogWarning("Resources: no text asset '" + std::string(resourcePath) + "'");
         return std::nullopt;
@@ -122,7 +162,8 @@
     // The read must fill the whole measured size: a file that failed to open or has shrunk since
     // counts as unreadable, while an empty one succeeds with no text.
     if (error || !stream.read(asset.text.data(), static_cast<std::streamsize>(asset.text.size()))) {
-        Debug::LogWarning("Resources: cannot read '" + file->string() + "'");
+        // The root may have a name without a UTF-8 form; the asset's own name then has to do.
+        Debug::LogWarning("Resources: cannot read '" + utf8FromPath(*file).value_or(asset.name) + "'");
         return std::nullopt;
     }
     // The readers take the text as it is; the log says where it stops being text.
@@ -152,29 +193,40 @@
 
 std::vector<std::string> Resources::PathsIn(std::string_view folder, bool (*isKind)(const std::filesystem::path&),
                                             bool warnIfMissing) {
-    if (!isInsideData(folder))
+    const std::optional<std::filesystem::path> place = placeInData(folder);
+    if (!place)
         return {};
-    const std::filesystem::path place = Root() / std::string(folder);
     std::error_code error;
-    if (!std::filesystem::is_directory(place, error)) {
+    if (!std::filesystem::is_directory(*place, error)) {
         if (warnIfMissing)
             Debug::LogWarning("Resources: no folder '" + std::string(folder) + "'");
         return {};
     }
     std::vector<std::string> names;
+    // Files of the kind whose names have no UTF-8 form.
+    std::size_t unnamed = 0;
     // Stepping with an error code: a folder that cannot be read is logged, never thrown.
-    std::filesystem::directory_iterator entry(place, error);
+    std::filesystem::directory_iterator entry(*place, error);
     // A failed step sets error, which ends the loop; the names gathered up to then are still
     // returned.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // Kept apart from error, so an entry that cannot be examined is skipped without ending the
         // listing.
         std::error_code fileError;
-        if (entry->is_regular_file(fileError) && isKind(entry->path()))
-            names.push_back(entry->path().stem().string());
+        if (!entry->is_regular_file(fileError) || !isKind(entry->path()))
+            continue;
+        // A name without a UTF-8 form could not be given back to a lookup, so it is only counted.
+        if (std::optional<std::string> name = utf8FromPath(entry->path().stem()))
+            names.push_back(std::move(*name));
+        else
+            ++unnamed;
     }
     if (error)
         Debug::LogWarning("Resources: folder '" + std::string(folder) + "' cannot be listed: " + error.message());
+    // One line for the whole folder, however many files it concerns.
+    if (unnamed > 0)
+        Debug::LogWarning("Resources: folder '" + std::string(folder) +
+                          "': files left out because their names have no UTF-8 form: " + std::to_string(unnamed));
     // Directory order is unspecified, so sorting makes the result repeatable. It must also come
     // before unique, which drops only neighbours: "a.csv" and "a.json" both have the stem "a" and
     // give one path.
@@ -199,7 +251,8 @@
 // Gives the file's place without opening it; an absent asset is no cause for a warning here,
 // unlike in LoadTextAsset.
 std::optional<std::filesystem::path> Resources::Find(std::string_view resourcePath) {
-    if (!isInsideData(resourcePath))
-        return std::nullopt;
-    return findWith(resourcePath, AssetExtensions);
-}
+    const std::optional<std::filesystem::path> place = placeInData(resourcePath);
+    if (!place)
+        return std::nullopt;
+    return findWith(*place, AssetExtensions);
+}
